Message boxes are placed wrongly when the window below them is not on a monitor that starts at 0, 0. If that window is on a monitor left of or above the primary one, its top-level box is pushed onto the primary screen. If the window is minimized, the box lands in the top left corner. A box larger than the work area, when centred on a monitor, loses its title bar past the top edge. Boxes should stay on the monitor of their window, centred there when it is minimized, with the top left corner always reachable. VYNGetMonitorExtent must keep its results.

The trouble sits in VYNMessageBoxPlace, in the branch for boxes that are not child-modal. It centres the box over overRect, pulls it left and up if it passes the extent from VYNGetMonitorExtent, and finally raises x and y to at least 0. That last step treats 0 as the left and top edge of every monitor. In screen coordinates this holds only for the primary monitor, because a monitor to its left has negative x values and one above it has negative y values.

Take a monitor to the left of the primary one with a work area from -1920 to 0 across and from 0 to 1040 down. A window on it spans -1500 to -700 across and 200 to 800 down, and the box is 400 by 200. Centring gives x = -1300 and y = 400, which is right. The extent is 0 by 1040, so nothing is pulled back, and then std::max turns -1300 into 0. The box appears at the left edge of the primary screen, 700 pixels away from the window it belongs to.

There is a quieter form on the other side. If the monitor starts at 1920 and the window spans 1920 to 2220, a box 400 wide is centred at 1870. The extent check passes, since 2270 is below 3840, and 0 is no obstacle either. So 50 pixels of the box hang over onto the neighbouring monitor. The right and bottom edges respect the monitor and the left and top edges do not, because VYNGetMonitorExtent only reports two of the four edges.

The minimized case has the same cause with a different trigger. Windows parks a minimized window around -32000, so overRect holds a position nobody can see. With a rectangle 160 wide starting at -32000 and a box 400 wide, x comes out as -32120 and is raised to 0, and y goes the same way. The user gets a box in the corner of the primary screen, whichever monitor the window was minimized from.

VYNWindowCenterOnMonitor already adds work.left and work.top, so it handles monitors that start elsewhere. What it does not handle is a box larger than the work area. A box 1200 high in a work area 1040 high gets y = -80, which puts the title bar above the visible area, where it cannot be dragged. VYNMessageBoxPlace has a rule for exactly this situation, namely that the top left corner wins and the far edges are lost, and the centring function should follow the same rule.

I want the whole work area rather than two of its edges. Changing VYNGetMonitorExtent to answer a rectangle is no option, because it is declared in the header with a POINT and tests call it. Adding a second public function would need a header change for something only these functions use. So I add a local helper, WorkAreaOf, that fills a RECT, and let VYNGetMonitorExtent hand out its right and bottom edges.

The climb from a hidden window to a visible parent or owner moves into its own helper, FirstVisibleWindow. It must stay separate from WorkAreaOf because the three callers differ. VYNGetMonitorExtent and the placement over a window want the climb, while VYNWindowCenterOnMonitor asks for the monitor of the window it is given, even when that window is still hidden. If WorkAreaOf climbed by itself, a hidden box would suddenly be centred on its owner's monitor, and that is a different decision from the one I am making here.

The arithmetic is the same for both axes and both functions, so one helper, CentreInSpan, does it. It centres a length over one span and keeps the result inside another, first limiting the far edge and then the near edge. That order matters: when the length exceeds the span, the near edge is applied last and wins. For centring on a monitor both spans are the work area, and for placing over a window the first is that window. The formula for the centre is the one already used, including its integer division, so results that need no correction do not move by a pixel.

With these helpers the first example gives min(-1300, -400), which is -1300, and then max(-1920, -1300), which is still -1300. The box sits centred over its window. The second example gives 1920 instead of 1870, and the box 1200 high starts at 0 instead of -80. The case described in the present comment, a window from 1700 to 1900 on a monitor that ends at 1920, still gives 1520.

For a minimized window I replace overRect with the work area, so the box is centred on the monitor. The test has to look at the root window, because a child inside a minimized window is not iconic itself but is parked along with it. The monitor lookup has to start at the root as well: MonitorFromWindow uses the restored rectangle of a minimized window, whereas for a child it would only see the parked position. On a work area of 1920 by 1040 a box of 400 by 200 then lands at 760, 420.

If neither the window nor anything above it is visible, FirstVisibleWindow answers null and WorkAreaOf falls back to the whole primary screen starting at 0, 0. That matches what the present code does through the extent's fallback, so a box over a hidden window without a visible owner is placed as before. If a hidden window does have a visible owner on another monitor, the box is now kept within all four edges of that owner's monitor. Today only the right and bottom edges of that monitor count, so this completes a choice already made.

One visible difference remains on the primary monitor. When a taskbar is docked at its left or top, the work area does not start at 0, and a box that used to be held at 0 is now held at the taskbar's edge. I consider that correct, since the right and bottom limits already come from the work area. The child-modal branch works in the owner's client coordinates, where 0 really is the edge, so it stays as it is, and the refit that container windows request for such boxes is unaffected.

VYNGetMonitorExtent has to keep its contract exactly: 0 for a null out, the primary screen's size with a return of 0 when no monitor is found, and otherwise the right and bottom edges with a return of 1. WorkAreaOf returns false in the same situations, and its fallback rectangle has the screen size in right and bottom, so the mapping is direct. VYNMessageBoxPlace no longer needs the function, but it is public and stays.

A test can pin most of this without a second monitor. It should minimize a visible owner, place a box over it and compare the position with the centre of the work area that GetMonitorInfoA reports. It should also size a window beyond the work area, centre it and expect its top left corner at the work area's own corner. For the negative coordinates a test needs a monitor left of or above the primary one, so it would have to enumerate the monitors and skip itself when there is none. VYNGetMonitorExtent deserves a check against rcWork for a visible window and against the screen metrics for a null one.

@@ -826,6 +826,38 @@
   }
 }
 
+// The window itself if it is visible, else the nearest visible one above it: the parent of a child
+// or the owner of a top-level window. Null when there is none.
+HWND FirstVisibleWindow(HWND window) {
+  while (window && !IsWindowVisible(window)) {
+    window = (GetWindowLongPtrA(window, GWL_STYLE) & WS_CHILD) ? GetParent(window) : GetWindow(window, GW_OWNER);
+  }
+  return window;
+}
+
+// Fills in the work area, in screen coordinates, of the monitor that shows the window or is nearest
+// to it. False, with the whole primary screen in *work, for a null window or when the monitor
+// cannot be queried.
+bool WorkAreaOf(HWND window, RECT* work) {
+  *work = RECT{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+  HMONITOR monitor = window ? MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST) : nullptr;
+  MONITORINFO info = {};
+  info.cbSize = sizeof(info);
+  if (!monitor || !GetMonitorInfoA(monitor, &info)) return false;
+  *work = info.rcWork;
+  return true;
+}
+
+// One axis of a placement: where a length starts when it is centred over the span from..to and kept
+// inside low..high. The limits need not start at 0: a monitor left of or above the primary one has
+// negative coordinates.
+LONG CentreInSpan(LONG from, LONG to, LONG length, LONG low, LONG high) {
+  const LONG start = from + ((to - from) - length) / 2;
+  // The near edge is applied last, so a length that exceeds the limits begins at low and loses its
+  // far end instead.
+  return std::max(low, std::min(start, high - length));
+}
+
 }  // namespace
 
 void SetMessageBoxScriptHooks(const MessageBoxScriptHooks& hooks) { g_boxHooks = hooks; }
@@ -976,38 +1008,27 @@
 // the primary screen's size instead.
 int VYNGetMonitorExtent(POINT* out, HWND window) {
   if (!out) return 0;
-  out->x = GetSystemMetrics(SM_CXSCREEN);
-  out->y = GetSystemMetrics(SM_CYSCREEN);
-  HWND current = window;
-  // A hidden window says little about where the user is looking, so the search climbs to the
-  // parent of a child or the owner of a top-level window until one is visible.
-  while (current && !IsWindowVisible(current)) {
-    HWND next = (GetWindowLongPtrA(current, GWL_STYLE) & WS_CHILD) ? GetParent(current) : GetWindow(current, GW_OWNER);
-    current = next;
-  }
-  HMONITOR monitor = current ? MonitorFromWindow(current, MONITOR_DEFAULTTONEAREST) : nullptr;
-  MONITORINFO info = {};
-  info.cbSize = sizeof(info);
-  if (!monitor || !GetMonitorInfoA(monitor, &info)) return 0;
-  out->x = info.rcWork.right;
-  out->y = info.rcWork.bottom;
-  return 1;
+  RECT work;
+  // A hidden window says little about where the user is looking, so the monitor is that of the
+  // first visible window above it.
+  const bool found = WorkAreaOf(FirstVisibleWindow(window), &work);
+  out->x = work.right;
+  out->y = work.bottom;
+  return found ? 1 : 0;
 }
 
 int VYNWindowCenterOnMonitor(HWND window, DWORD flags) {
   RECT box;
   GetWindowRect(window, &box);
-  HMONITOR monitor = MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST);
-  MONITORINFO info = {};
-  info.cbSize = sizeof(info);
-  // Full primary screen, used if the monitor cannot be queried.
-  RECT work = {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
-  if (monitor && GetMonitorInfoA(monitor, &info)) work = info.rcWork;
+  // The result is not needed, because work holds the full primary screen if the monitor cannot be
+  // queried.
+  RECT work;
+  WorkAreaOf(window, &work);
   const LONG width = box.right - box.left, height = box.bottom - box.top;
-  // A box 400 wide in a work area from 0 to 1920 lands at 760. Adding work.left keeps this right
-  // on monitors that do not start at 0.
-  LONG x = work.left + ((work.right - work.left) - width) / 2;
-  LONG y = work.top + ((work.bottom - work.top) - height) / 2;
+  // A box 400 wide in a work area from 0 to 1920 lands at 760. A box 1200 high in a work area from
+  // 0 to 1040 starts at 0 rather than at -80, so its title bar stays within reach.
+  const LONG x = CentreInSpan(work.left, work.right, width, work.left, work.right);
+  const LONG y = CentreInSpan(work.top, work.bottom, height, work.top, work.bottom);
   // The box is shown in the same call that moves it, so it does not appear first at its old place.
   UINT show = (!(flags & kBoxFlagHidden) && !IsWindowVisible(window)) ? SWP_SHOWWINDOW : 0;
   SetWindowPos(window, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | show);
@@ -1015,7 +1036,8 @@
 }
 
 // Centres the box over a window, or on the monitor if that window is gone. A child box is placed
-// in the client coordinates of its owner, any other in screen coordinates.
+// in the client coordinates of its owner, any other in screen coordinates and inside the work area
+// of the monitor that shows the window. Over a minimized window it is centred in that work area.
 int VYNMessageBoxPlace(HWND box, HWND over, DWORD flags) {
   if (!over || !IsWindow(over)) return VYNWindowCenterOnMonitor(box, flags);
   RECT boxRect, overRect;
@@ -1029,19 +1051,22 @@
     x = std::max<LONG>(0, (client.right - width) / 2);
     y = std::max<LONG>(0, (client.bottom - height) / 2);
   } else {
-    x = overRect.left + ((overRect.right - overRect.left) - width) / 2;
-    y = overRect.top + ((overRect.bottom - overRect.top) - height) / 2;
-    POINT extent;
-    // The return value is not needed, because extent is filled on failure too.
-    VYNGetMonitorExtent(&extent, over);
-    // Over a window from 1700 to 1900, a box 400 wide would start at 1600 and end at 2000. With an
-    // extent of 1920 it is pulled back to 1520.
-    if (x + width > extent.x) x = extent.x - width;
-    if (y + height > extent.y) y = extent.y - height;
-    // Comes after the pull to the left and up, so a box larger than the extent keeps its top left
-    // corner at 0 and loses its far edges instead.
-    x = std::max<LONG>(0, x);
-    y = std::max<LONG>(0, y);
+    // The root is asked, because a child of a minimized window is not iconic itself.
+    HWND root = GetAncestor(over, GA_ROOT);
+    const bool minimized = IsIconic(root) != 0;
+    RECT work;
+    // For a minimized window the system answers the monitor of its restored place. It does not do
+    // so for a child of one, which is why the search starts at the root then. The return value is
+    // not needed, because work is filled on failure too.
+    WorkAreaOf(FirstVisibleWindow(minimized ? root : over), &work);
+    // Windows parks minimized windows far outside every monitor, so their rectangle says nothing
+    // about where the box should go.
+    if (minimized) overRect = work;
+    // Over a window from 1700 to 1900, a box 400 wide would start at 1600 and end at 2000. In a
+    // work area that ends at 1920 it is pulled back to 1520. Over a window from -1500 to -700 on a
+    // monitor left of the primary one it starts at -1300 and stays there.
+    x = CentreInSpan(overRect.left, overRect.right, width, work.left, work.right);
+    y = CentreInSpan(overRect.top, overRect.bottom, height, work.top, work.bottom);
   }
   UINT show = (!(flags & kBoxFlagHidden) && !IsWindowVisible(box)) ? SWP_SHOWWINDOW : 0;
   SetWindowPos(box, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | show);
